When the timescale is zoomed with the mini toolbar's zoom in, zoom out or actual size button, the chart keeps its old horizontal pixel position. The columns get new positions, so the dates the user was looking at usually slide out of view, and the user has to scroll to find them again.

After a press of one of these buttons, the column that was in the middle of the chart should start at the same place on screen, as far as the ends of the timescale allow. A column-edge drag and a change of the document's scale should keep positioning the chart as they do now.

The three zoom buttons are wired in `setToolbarView()`, and each action does one thing: it calls `zoomTimelineIn()`, `zoomTimelineOut()` or `zoomTimelineActual()` on the header. The chart learns of the result in `timescaleDidChange()`. That method sets the minimum width from `columnCount()` times `columnWidth()`, calls `checkViewSize()`, marks the layout stale and repaints. Nothing there relates the old horizontal origin to the new columns, so the origin stays a plain pixel value while the dates beneath it move.

Take a chart 600 wide with its origin at x 1000 and columns 40 wide. The middle is at 1300, inside column 32, which starts at 1280 and therefore appears 280 from the left edge. Suppose a zoom in moves that column's start date to 2560. With the present code the origin remains 1000, so the date lies 1560 from the left edge, far outside the 600 that are visible.

What I want to preserve is a date at a screen offset. The start date of the middle column, together with its distance from the left edge, is enough. After the zoom the origin becomes the date's new position minus that distance: 2560 minus 280 gives 2280, and the date appears at 280 again. I use the column's start rather than the exact date under the middle pixel, because `dateForColumn()` and `posForDate()` already answer for column starts and no interpolation is needed.

The timing decides where the code goes. By the time `timescaleDidChange()` runs, the header already has its new geometry, so the old position has to be read before the zoom method is called. The header also gathers the notifications of one event-loop turn into a later rebuild, so the chart probably hears of the zoom only after the button's action has returned. Scrolling directly after `zoomTimelineIn()` would then work with the old columns. A zero timer of my own would depend on firing after the header's, which I don't want to rely on.

So the action remembers the anchor and `timescaleDidChange()` uses it. This works whether the header rebuilds inside the zoom call or later. Two presses before a single rebuild are fine as well: the second press reads the same old geometry and stores the same anchor again. The anchor has to live on the view between the two calls. Since the class declaration should stay as it is, I keep it in a dynamic property of the widget, as a small struct inside a `QVariant`. The program overrides `enterEvent()` with a `QEnterEvent`, so it builds on Qt 6, where such a struct needs no metatype declaration.

The anchor must not outlive its purpose. `takeZoomAnchor()` removes it on the first timescale change, and it also compares the stored origin with the current one. If the user has scrolled in between, the old anchor no longer describes what is on screen and is discarded. This comparison has to come before `checkViewSize()`, because a shorter document may lead the scroll view to move the origin, and that move must not count as the user's scrolling. For that reason the anchor is taken at the very top of `timescaleDidChange()`.

A press that changes nothing, for instance at a zoom limit, leaves the anchor waiting. If the next timescale change comes from elsewhere and the chart has not scrolled horizontally, that change holds the middle column in place too. I accept this, because the anchor still describes exactly what the user sees. Two cases are different. During a column-edge drag the header scrolls the chart itself through `scrollTimelineToX()`, so the anchor is dropped while `inColSizing()` is true. A change of the document's scale is no timescale zoom, so `setScaleFactor()` clears the anchor before it passes the new scale to the header.

A change of document needs the same care, since a date remembered from one project means nothing in the next. `setDocument()` therefore clears the property before the header receives the new document, in case the header reports its new columns during that call.

For the scrolling itself I reuse `scrollTimelineToX()`, which limits the origin to the document and carries the header along. With a document 6000 wide and 600 visible, the limit is 5400, so 2280 passes unchanged. If a zoom out moves the date to 160 instead, the request is 160 minus 280, or -120, and the origin becomes 0. The date then appears at 160, which is as close as the start of the timescale allows. The call follows `checkViewSize()` so that the limits come from the new width. I round the target, because a fractional origin would place the whole chart between pixels.

Some presses have nothing to hold. Without a display configuration the header has no dates, and if the timescale is narrower than half the chart, the middle may lie beyond the last column. In both cases `rememberZoomAnchor()` stores an invalid `QVariant`, which also erases an older anchor, and the chart behaves as it does today.

The zoom actions capture the header as a raw pointer today. They now need the chart as well, and I hold it in a `QPointer`, in the same way as the custom-range action holds its button. If the chart is gone while the header still exists, the press still zooms and only the remembering is skipped. The custom-range button keeps its own action.

Tests already build charts directly with a document and flush their pending notifications, so this can be checked at that level with the bar placed in a parent of fixed size. A test should scroll to the middle of a long timescale, press each zoom button, let the header rebuild, and compare the screen offset of the middle column's start date before and after, within a pixel. Further cases are a zoom near the start that ends at origin 0, a scroll between press and rebuild that discards the anchor, and a new document that does not inherit one.

@@ -5,7 +5,8 @@
  * Document notifications take another path, gathered as bits by schedule() and worked off by
  * runPending(), which mostly marks layouts stale and asks for a repaint. Drawing then copies the
  * sheet's focus and line measures into m_state and hands it to the renderer. Scale changes pass
- * through setScaleFactor() to layout, header and scroll view.
+ * through setScaleFactor() to layout, header and scroll view. The toolbar's zoom buttons change the
+ * timescale instead; the column in the middle of the chart then keeps its place on screen.
  */
 #include "views/gantt/ui/PLBarView.h"
 
@@ -31,9 +32,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,52 @@
 
 /// The application's highlight blue, in which the custom-range toggle shows that it is on.
 const QColor barViewHighlightBlue(36, 108, 245);
+
+/// The dynamic property that holds a chart's ZoomAnchor between a zoom button's press and the
+/// timescale change it leads to.
+const char zoomAnchorProperty[] = "plZoomAnchor";
+
+/// The column in the middle of a chart when a zoom button was pressed.
+struct ZoomAnchor
+{
+    /// The start of the column.
+    PLDateTime date {};
+    /// The distance of that start from the chart's left edge; negative when the edge cuts the column.
+    double offset = 0;
+    /// The chart's horizontal origin at the press.
+    double originX = 0;
+};
+
+// Has to run before the zoom, while the header still has the old columns. Without a timescale, or
+// with the middle beyond its last column, an older anchor is erased and none takes its place.
+void rememberZoomAnchor(PLContentClientView& view, const PLTimelineHeaderView& header)
+{
+    QVariant stored;
+    if (header.displayConfig()) {
+        const double originX = view.documentOrigin().x();
+        const double middle = originX + view.visibleDocumentRect().width() / 2;
+        const uint64_t column = header.columnAtPoint(QPointF(middle, 0));
+        if (column < header.columnCount()) {
+            const PLDateTime date = header.dateForColumn(column);
+            stored = QVariant::fromValue(ZoomAnchor { date, header.posForDate(date) - originX, originX });
+        }
+    }
+    view.setProperty(zoomAnchorProperty, stored);
+}
+
+// Hands the anchor out once. A chart scrolled sideways since the press shows other dates, so its
+// anchor is discarded.
+std::optional<ZoomAnchor> takeZoomAnchor(PLContentClientView& view)
+{
+    const QVariant stored = view.property(zoomAnchorProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    view.setProperty(zoomAnchorProperty, QVariant());
+    const ZoomAnchor anchor = stored.value<ZoomAnchor>();
+    if (anchor.originX != view.documentOrigin().x())
+        return std::nullopt;
+    return anchor;
+}
 
 } // namespace
 
@@ -172,6 +221,8 @@
 {
     cancelCurrentTracking();
     m_observers.clear();
+    // A date remembered from the old document means nothing in the new one.
+    setProperty(zoomAnchorProperty, QVariant());
     PLContentClientView::setDocument(document);
     m_timelineView->setDocument(document);
     m_project = document ? document->project() : nullptr;
@@ -450,6 +501,8 @@
     if (scaleFactor <= 0 || scaleFactor == PLContentClientView::scaleFactor())
         return;
     PLContentClientView::setScaleFactor(scaleFactor);
+    // A new scale is no timescale zoom: an anchor left by a zoom button must not move the chart.
+    setProperty(zoomAnchorProperty, QVariant());
     m_layout.setScaleFactor(scaleFactor);
     m_timelineView->setScaleFactor(scaleFactor);
     // Read only after the header has its new scale and before tile(), whose layout may ask for the
@@ -580,6 +633,8 @@
 
 void PLBarView::timescaleDidChange()
 {
+    // Taken before the document is resized, which may move the origin the anchor is checked against.
+    const std::optional<ZoomAnchor> anchor = takeZoomAnchor(*this);
     // The counterpart of tableViewDidReloadData(): here the width is set and the height kept. 30
     // columns of 40 give a width of 1200.
     setMinViewSize(
@@ -587,6 +642,10 @@
     checkViewSize();
     m_layout.invalidateAll();
     m_layout.setLinksNeedUpdate();
+    // After a zoom button the middle column starts where it did on screen. A start moved to 2560 that
+    // was 280 from the left edge gives an origin of 2280. A column-edge drag scrolls by itself.
+    if (anchor && !m_timelineView->inColSizing())
+        scrollTimelineToX(std::round(m_timelineView->posForDate(anchor->date) - anchor->offset));
     // The caption may change the button's width, so it is refreshed before the toolbar works out
     // its visible items.
     refreshCustomRangeButton();
@@ -687,12 +746,21 @@
         button->setAction(std::move(action));
         return button;
     };
+    // The header may rebuild its columns only after the action has returned, so the action just
+    // remembers the middle column and timescaleDidChange() puts it back in place.
+    const auto zoomAction = [this, header](void (PLTimelineHeaderView::*zoom)()) -> std::function<void()> {
+        return [view = QPointer<PLContentClientView>(this), header, zoom] {
+            if (view)
+                rememberZoomAnchor(*view, *header);
+            (header->*zoom)();
+        };
+    };
     addZoomButton(QStringLiteral("PLFooterBarZoomInTemplate"), QStringLiteral("ZoomTimelineInTooltip"),
-        [header] { header->zoomTimelineIn(); });
+        zoomAction(&PLTimelineHeaderView::zoomTimelineIn));
     addZoomButton(QStringLiteral("PLFooterBarZoomOutTemplate"), QStringLiteral("ZoomTimelineOutTooltip"),
-        [header] { header->zoomTimelineOut(); });
+        zoomAction(&PLTimelineHeaderView::zoomTimelineOut));
     addZoomButton(QStringLiteral("PLFooterBarHomeTemplate"), QStringLiteral("ZoomTimelineActualTooltip"),
-        [header] { header->zoomTimelineActual(); });
+        zoomAction(&PLTimelineHeaderView::zoomTimelineActual));
 
     const QString filter = QStringLiteral("PLFooterBarFilterTemplate");
     // Created without an action because the action needs the button itself, which exists only
